Search-page colours are supposed to fall back to the readers' default when their value in the colour file is malformed, but today an empty value gives black, and other malformed text gives whatever the parser guesses. The video grid has a related fault: when the border value is empty, the caller gets the background colour back as its border colour, so the border blends into the grid. Malformed search values should give the default colour, and an empty border value should leave the caller's colour as it was. Well-formed values and the log lines should stay the same.

ReadRgbFromIni does three things in one body: it fetches the text, logs a missing file or a malformed value, and hands the text to ParseRgbText whatever the check said. The comment there says so openly: neither check stops the parse. For a caller that holds a record from earlier, that is a defensible choice, because the header documents that an empty value leaves the record as it was. The trouble starts where the record holds nothing worth keeping, or holds something that belongs to another key.

SearchSectionColour is the first such place. It creates a fresh RgbColor with empty braces, reads into it and returns the COLORREF. The header promises that a missing or malformed value gives the readers' default. The missing key is covered, since GetPrivateProfileStringW receives kDefaultRgbText as its fallback. The malformed value is not covered: the check notices it, the log gets its line, and then the parser works on the bad text anyway.

Take an ini file with ListText= and nothing after the equals sign in the Search section. The call finds the key, so the fallback text is not used and value is an empty string. IsRgbText rejects it, a line is logged, and ParseRgbText leaves the zeroed record alone. The function then returns RGB(0,0,0), which is black. With the new lines the same input is rejected and logged in the same way, but the parser gets kDefaultRgbText, so the result is RGB(255,52,52), the same red that a missing key shows.

A value such as 300,1,1 is the other kind of malformed text, because its first field is outside 0..255. Today the record receives whatever ParseRgbText makes of it, and I do not want to rely on what that is. With the change it gives the default as well. A single field such as 120 still counts as well-formed by the comment on IsRgbText, so it still goes through the parser into a zeroed record exactly as it does now.

I considered simply seeding the record in SearchSectionColour with the default before calling ReadColor. That would cure the empty value, but not 300,1,1, where the parser would still overwrite the seed with its guess. It could also alter a one-field value if the parser leaves the absent fields untouched, which is possible and would have to be checked. Deciding on the result of IsRgbText avoids both problems.

That decision needs the verdict, and ReadRgbFromIni returns void. Its signature is public and AlarmCentreHost calls it, so I leave it alone. Running IsRgbText again in SearchSectionColour would need the raw text, which means a second read of the file or a copy of the whole fetch. The cleaner way is a file-local helper, FetchRgbText, that fetches and logs, fills the buffer and returns whether the text is well-formed. ReadRgbFromIni ignores that result and parses as before, while SearchSectionColour uses it to choose between the text and the default.

The buffer goes in as a reference to an array of kValueLength characters, so the size given to GetPrivateProfileStringW cannot drift from the size of the caller's array. The order of the two log conditions stays as it is: a missing file is reported first, and a malformed value only when the file exists. Each read still makes at most one of these log calls. With no file at all, value holds the default text, which passes the check, so SearchSectionColour still returns the default.

The second fault is in SetVideoGridColorsFromIni. It reads the background into the caller's record, keeps the COLORREF in back, and then reads the border into the same record. That works as long as the second read writes something. If the border value is empty, the record still holds what the first read put there, and the caller takes the background for the border colour. The rule that an empty value leaves the record as it was is broken here, because the function itself has altered the record in between.

Suppose the record enters as 200,200,200, the background key holds 10,20,30 and the border key is empty. Under the present lines the record leaves as 10,20,30, so the border has the colour of the grid behind it. Under the new lines the background goes into a local copy, the grid still gets 10,20,30 through SetBackColor, and the record leaves as 200,200,200. When both keys hold three good fields, the results are the same as before.

The copy starts from the caller's record rather than from zeros for a reason. If the background value itself is empty, the present code gives the grid the colour that the caller passed in, and a copy preserves that. An empty record would turn the same case into black, which is the very fault I am removing from the search colours. I also do not force the default on the border, because the documented rule for an empty value is to leave the record unchanged, and callers of ReadRgbFromIni depend on that rule.

The setters that go through ReadColor stay on the lenient path. Some callers, such as TaskEditors, pass one record through several setters in turn, so an empty value there picks up the colour of the previous key. Changing that would alter the documented behaviour of ReadRgbFromIni or make the setters differ from it, and it deserves its own decision. The opening comment should say which function is lenient and which is not, since it currently states that the public functions go through ReadRgbFromIni.

A test should pin SearchSectionColour for an empty value and for 300,1,1, both giving RGB(255,52,52), and for a good value such as 1,2,3, giving RGB(1,2,3). For the grid, a null target is enough: start with a known record, give a good background and an empty border, and expect the record unchanged. A companion case with a good border should find the border colour in the record. It is also worth checking that ReadRgbFromIni still leaves a filled record alone on an empty value, because it now reaches the text through the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns colour keys of the ini file into live colours on controls, device contexts, brushes and
- * paint fields. The public functions go through ReadRgbFromIni, which fetches the text, logs what
- * looks wrong and parses it into the caller's record; ReadColor adds the COLORREF that the setters
- * hand to their target. The read comes before any test of the target, so the record is refreshed
+ * paint fields. FetchRgbText gets the text of a key, logs what looks wrong and tells whether the
+ * text is well-formed. ReadRgbFromIni parses the text into the caller's record in either case, and
+ * ReadColor adds the COLORREF that the setters hand to their target. SearchSectionColour has no
+ * record from a caller to fall back on, so it puts the default in place of a malformed text. In
+ * the setters the read comes before any test of the target, so the record is refreshed
  * even when the target is null. The Set functions return 1 in every case, so the result tells
  * nothing about whether a target took the colour. Nothing is cached: each call reads the file
  * again.
@@ -28,8 +30,9 @@
 // value arrives cut off.
 constexpr DWORD kValueLength = 512;
 
-// One to three decimal fields of 0..255 separated by commas, as the colour file is written; the
-// reader takes anything, but what it has to guess at is worth a line in the log.
+// One to three decimal fields of 0..255 separated by commas, as the colour file is written.
+// ReadRgbFromIni takes anything, but what it has to guess at is worth a line in the log;
+// SearchSectionColour shows the default instead of a guess.
 bool IsRgbText(std::wstring_view text)
 {
     int fields = 0;
@@ -61,6 +64,24 @@
     }
 }
 
+// Fetches the text of one key and logs what looks wrong with it. The result tells whether the text
+// is well-formed. The buffer is filled in either case, so the caller decides whether to parse a
+// malformed text or to use another colour.
+bool FetchRgbText(const wchar_t* section, const wchar_t* key, wchar_t (&value)[kValueLength])
+{
+    const CString path = ColorFilePath();
+    GetPrivateProfileStringW(section, key, kDefaultRgbText, value, kValueLength, path.GetString());
+    const bool wellFormed = IsRgbText(value);
+    // With no file the call above returns the default text, which passes as a good value, so the
+    // file is tested first. A key missing from an existing file takes the default without a log
+    // line.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        LogUnreadableDisplayFile(path);
+    else if (!wellFormed)
+        LogUnparsableDisplayKey(path, CString(section) + L"\\" + key);
+    return wellFormed;
+}
+
 COLORREF ReadColor(const wchar_t* section, const wchar_t* key, RgbColor& color)
 {
     ReadRgbFromIni(section, key, color);
@@ -93,23 +114,22 @@
 void ReadRgbFromIni(const wchar_t* section, const wchar_t* key, RgbColor& color)
 {
     wchar_t value[kValueLength] = {};
-    const CString path = ColorFilePath();
-    GetPrivateProfileStringW(section, key, kDefaultRgbText, value, kValueLength, path.GetString());
-    // With no file the call above returns the default text, which would pass as a good value, so
-    // the file is tested first. A key missing from an existing file takes the default without a
-    // log line. Neither check stops the parse below.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-        LogUnreadableDisplayFile(path);
-    else if (!IsRgbText(value))
-        LogUnparsableDisplayKey(path, CString(section) + L"\\" + key);
+    // A malformed text is logged but still parsed, and an empty one leaves the caller's record as
+    // it was, so the result of the fetch is not needed here.
+    FetchRgbText(section, key, value);
     ParseRgbText(color, value);
 }
 
 COLORREF SearchSectionColour(const wchar_t* key)
 {
-    // Callers of this function want just the COLORREF, so the record lives for this one call.
+    wchar_t value[kValueLength] = {};
+    const bool wellFormed = FetchRgbText(L"Search", key, value);
+    // Callers of this function want just the COLORREF, so the record lives for this one call. It
+    // holds no earlier colour that an empty value could keep: parsing one would give black.
+    // Malformed text of any kind therefore gives the default, as a missing key does.
     RgbColor colour{};
-    return ReadColor(L"Search", key, colour);
+    ParseRgbText(colour, wellFormed ? value : kDefaultRgbText);
+    return RgbToColorRef(colour);
 }
 
 int SetTreeBkColorFromIni(const wchar_t* section, const wchar_t* key, RgbColor& color, CTreeCtrl* tree)
@@ -241,9 +261,12 @@
 int SetVideoGridColorsFromIni(const wchar_t* section, const wchar_t* backKey, const wchar_t* borderKey,
                               RgbColor& color, CPaneluxctrl1* grid)
 {
-    // The background is copied out here because the second read reuses the same record for the
-    // border.
-    const COLORREF back = ReadColor(section, backKey, color);
+    // The caller's record is for the border alone. An empty border value leaves that record as it
+    // was, so a background read into it would come back as the border colour. The background gets a
+    // copy instead of a blank record, so that an empty background value still gives the grid the
+    // colour that the caller passed in.
+    RgbColor background = color;
+    const COLORREF back = ReadColor(section, backKey, background);
     if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
         grid->SetBackColor(back);
     ReadRgbFromIni(section, borderKey, color);
